A merge promises to write its letters under a free name, but that name is only looked up, never held. Two merges into the same folder can settle on the same name, and the later one then replaces the letters of the earlier. When the plain name is taken, a "%1" in the folder or file name is also mistaken for the place of the number, so the path comes out wrong. Each merge should own its name from the moment it is chosen, count a dangling link as taken, spell the folder and name as given, and leave no files behind when it fails.

The weakness is in how `freeStem` and `run` work together. `freeStem` tries the stem, then "stem (2)", "stem (3)" and so on, until `QFileInfo::exists` finds neither the `.rtf` nor the `.odt`. It returns that string and does nothing to reserve it. `run` then renders all letters as RTF, writes them, builds the OpenDocument file and writes that too. The check and the two writes are therefore separate steps, with real work between them.

Writing does not notice the collision either. `writeWhole` ends in `platform::commitWhole`, which is meant to put a file in the place of an old one. That is right for a data file that is rewritten on every merge, but here it means that a file which appeared after the check is replaced without any complaint.

Take a folder without any letters and two merges, A and B, that both use the stem "Letters" and overlap. Under the present lines both find "Letters.rtf" and "Letters.odt" absent, so both use "Letters". A writes its pair, B writes its pair over it, and both report success with the same two paths. A's letters are gone, and showing A's result would open B's.

The failure path makes this worse. When `writeOpenDocument` fails, `run` removes the RTF file under the name it chose. If the other merge has written its own RTF file there in the meantime, the cleanup deletes letters that belong to somebody else.

The second fault needs no overlap. The numbered name is built with `u"%1/%2 (%3)"_s.arg(folder, stem).arg(number)`. The first call fills in the folder and the stem together, which is safe. The second call scans the whole result again and replaces the lowest-numbered marker it finds, including one that came in with the folder or the stem.

Suppose the folder is "/srv/Offer%1", the stem is "Letters", and "Letters.rtf" already exists. After the first `arg` the string is "/srv/Offer%1/Letters (%3)". The second `arg` replaces "%1", so `freeStem` returns "/srv/Offer2/Letters (%3)". If "/srv/Offer2" does not exist, the write fails and the user is given a reason about "/srv/Offer%1", where nothing is wrong. If it does exist, the letters land in the wrong folder. With the new lines the name is "/srv/Offer%1/Letters (2)", because only the literal " (%1)" goes through `arg` and the folder and stem are concatenated as they stand. A percent sign in the stem is handled the same way, provided `safeFileName` lets one through, which it probably does.

To close the gap between checking and writing, finding the name and taking it have to be one operation. Opening a file with `QIODevice::NewOnly` does this: it creates the file or fails when something is already there, and the file system decides between two callers. So I replace `freeStem` with a small class, `ClaimedName`, that creates both files empty when it settles on a name. `writeWhole` later replaces each empty file with the finished one, so the name is never free in between.

I considered checking for existence once more just before each write. That only narrows the window, and it leaves open what to do when the RTF file is already written and the `.odt` name has just been taken. A lock file in the folder would work only among programs that know about it. Creating the real files protects the name even against programs that simply look at the folder.

The order of claiming matters. `claim` always takes the `.rtf` first and the `.odt` second, so two merges compete for the same file and one of them loses at once. If the `.odt` turns out to be taken, the `.rtf` that was just made is released before the next number is tried, so a skipped name leaves nothing behind.

A failed claim has two possible causes, and the loop has to tell them apart. If either file is there, the name is taken and the next number is worth trying. If neither is there, the folder does not accept new files and counting on would never end, so the object stays empty and `run` answers with `whyNotWritable(place)` as it does for a failed write today. I count a symbolic link as taken even when its target is missing, because `NewOnly` is refused there while `QFileInfo::exists` says false. One narrow case remains: if another merge gives up its name between the refused claim and the look at the folder, this merge reports a failure although a retry would succeed. That loses no letters, so I accept it.

Ownership also makes the cleanup simpler. `ClaimedName` removes in its destructor every file that has not been kept. A failed RTF write therefore leaves no empty files, and a merge above `kLargestDocument` keeps only the RTF file while the unused `.odt` disappears. Whatever is removed was created by this merge, so the cleanup can no longer hit another merge's letters.

When the OpenDocument file fails, I call `release` explicitly before asking for the reason. The present code removes the RTF file first and calls `whyNotWritable` afterwards. Leaving the removal to the destructor would reverse that order, and the answer could differ on a nearly full disk. `m_files` is now filled only after both writes have succeeded, with the OpenDocument file still first, so it no longer has to be emptied on failure.

There is a cost: the folder briefly shows two empty files while a merge is running, and a crash at that point leaves them there. The next merge would then take the next number. I prefer that to replaced letters. `QFile` is now used for opening as well as for removing, so I include its header directly, and the comment at the top of the file should say that the name is held.

A test should pin down the percent case, with a folder whose name contains "%1" and an existing "Letters.rtf": the files must be "Letters (2).odt" and "Letters (2).rtf" in that same folder. Another should place only a "Letters.odt" there and check that the merge uses "(2)" and that no "Letters.rtf" remains. A merge above the size limit should leave the RTF file alone, without an empty `.odt`, and a folder that refuses new files should give a reason and stay unchanged. The overlap itself is hard to time in a test, but a few merges with the same stem run in parallel should all return different paths.

@@ -3,8 +3,9 @@
  * they are not too large, an OpenDocument file. The caller clears with create, gives the columns
  * and rows with setData, then types the template in order with typeText, typeField and
  * typeParagraphs. m_isInLine tells whether the next piece joins the last paragraph. run makes one
- * letter per row through letterOf and writes the files under a free name; show then opens the
- * first file that the shell can open.
+ * letter per row through letterOf and writes the files under a free name, which it holds from the
+ * moment it is found until the files are written; show then opens the first file that the shell
+ * can open.
  */
 #include "editor/letter_merger.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -46,6 +48,21 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
         && platform::commitWhole(file);
+}
+
+// Makes an empty file where there is none. Looking and making are one step of the file system, so of
+// two programs that try the same path only one gets true.
+bool makeNew(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// A link counts even when what it points to is gone, since no new file can be made in its place.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 bool writeOpenDocument(const QString& path, const QList<RichText>& letters)
@@ -75,16 +92,66 @@
     return writer.write(&document) && writeWhole(path, bytes.data());
 }
 
-/// A name for both files that no file of the folder bears.
-QString freeStem(const QString& folder, const QString& stem)
-{
-    QString free = folder + u'/' + stem;
-    // Tries the stem, then "stem (2)", "stem (3)" and so on, until neither the .rtf nor the .odt
-    // of that name exists.
-    for (int number = 2; QFileInfo::exists(free + u".rtf"_s) || QFileInfo::exists(free + u".odt"_s); ++number)
-        free = u"%1/%2 (%3)"_s.arg(folder, stem).arg(number);
-    return free;
-}
+/// A name for both files that nothing else in the folder bears. Both are made, empty, as soon as the name is
+/// found, so that no other merge takes it before the letters are written. Files that are not kept go away
+/// with this object.
+class ClaimedName {
+public:
+    ClaimedName(const QString& folder, const QString& stem)
+    {
+        // Tries the stem, then "stem (2)", "stem (3)" and so on, as long as one of the files is there.
+        const QString first = folder + u'/' + stem;
+        QString name = first;
+        for (int number = 2; !claim(name); ++number) {
+            // Nothing bears the name and still it cannot be had: the folder takes no new files.
+            if (!isTaken(m_rtf) && !isTaken(m_openDocument))
+                return;
+            // Only the number goes through arg, since folder and stem may hold a "%1" of their own.
+            name = first + u" (%1)"_s.arg(number);
+        }
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+    ~ClaimedName() { release(); }
+
+    /// False when the folder takes no new files.
+    explicit operator bool() const { return !m_claimed.isEmpty(); }
+    const QString& rtf() const { return m_rtf; }
+    const QString& openDocument() const { return m_openDocument; }
+
+    /// The file stays when this object goes.
+    void keep(const QString& path) { m_claimed.removeOne(path); }
+
+    /// Removes the files that are not kept, whether they are still empty or not.
+    void release()
+    {
+        const QStringList files = std::exchange(m_claimed, {});
+        for (const QString& path : files)
+            QFile::remove(path);
+    }
+
+private:
+    // Takes both files or none. The RTF file always comes first, so two merges that want the same
+    // name meet at the same file.
+    bool claim(const QString& name)
+    {
+        m_rtf = name + u".rtf"_s;
+        m_openDocument = name + u".odt"_s;
+        if (!makeNew(m_rtf))
+            return false;
+        m_claimed << m_rtf;
+        if (!makeNew(m_openDocument)) {
+            release();
+            return false;
+        }
+        m_claimed << m_openDocument;
+        return true;
+    }
+
+    QString m_rtf;
+    QString m_openDocument;
+    QStringList m_claimed; ///< made by this object and not kept yet
+};
 
 } // namespace
 
@@ -199,21 +266,23 @@
         letters << letterOf(row);
         size += letters.constLast().plain().size();
     }
-    const QString path = freeStem(place, platform::Drive::safeFileName(stem));
-    if (!writeWhole(path + u".rtf"_s, formats::writeRtf(letters)))
+    ClaimedName name(place, platform::Drive::safeFileName(stem));
+    if (!name || !writeWhole(name.rtf(), formats::writeRtf(letters)))
         return {.whyNot = platform::whyNotWritable(place)};
-    m_files << path + u".rtf"_s;
     // Above kLargestDocument characters only the RTF file is written.
-    if (size <= kLargestDocument) {
-        if (!writeOpenDocument(path + u".odt"_s, letters)) {
-            // Removes the RTF file just written and empties m_files, so show opens nothing after a
-            // failed run.
-            QFile::remove(std::exchange(m_files, {}).constFirst());
-            return {.whyNot = platform::whyNotWritable(place)};
-        }
-        // The OpenDocument file goes first, so show tries it before the RTF file.
-        m_files.prepend(path + u".odt"_s);
-    }
+    const bool hasOpenDocument = size <= kLargestDocument;
+    if (hasOpenDocument && !writeOpenDocument(name.openDocument(), letters)) {
+        // The RTF file just written goes before the folder is asked what is wrong with it.
+        name.release();
+        return {.whyNot = platform::whyNotWritable(place)};
+    }
+    // Filled only now, so show opens nothing after a failed run. The OpenDocument file goes first, so
+    // show tries it before the RTF file.
+    if (hasOpenDocument)
+        m_files << name.openDocument();
+    m_files << name.rtf();
+    for (const QString& file : std::as_const(m_files))
+        name.keep(file);
     return {.files = m_files};
 }
 
